Rebuilding the coin selection list loses the user's place. When someone is on an output and switches between list and tree mode, the new list has no current row and they have to look for that output again, in tree mode possibly inside a closed address group. We want the rebuilt list to keep the same row current and in view, opening its address group if it sits in one. If the new list has no such row, for instance because an address row does not exist in list mode, no row should be current. Ticks and sorting must stay as they are.

`refreshCoinList` rebuilds the whole list every time. It calls `ui->treeWidget->clear()`, which deletes the old items, and later hands new ones to the tree. The ticks survive because they come from `coinControl`, but the current row lives only in the tree widget, so it disappears with the items. After the rebuild the tree has no current item. The dialog calls this method when the user changes mode, which is exactly when someone wants to see the same output in the other arrangement.

The existing comment above `clear()` warns that a `QTreeWidgetItem` pointer from before the call is no longer valid afterwards. Remembering `currentItem()` itself is therefore not an option. I need a name for the row that outlives the item, taken before `clear()`, and a lookup once the new items are in the tree.

For an output the natural name is its outpoint: the text of `COLUMN_TXHASH` together with that of `COLUMN_VOUT_INDEX`. The index is needed because one transaction can pay the wallet several times. The address column would be a poor name, since many outputs can share an address, and in tree mode an output probably leaves that column empty when its parent already shows the address. An address row has no transaction hash, so its address names it. The two kinds of key cannot collide, because only an output's key contains a colon and a base58 address has none.

Take a transaction whose hash text starts with 4f and which has two outputs in the wallet, 0 and 1. The user is on output 1 in list mode and switches to tree mode. Today `clear()` drops the row, `currentItem()` is null afterwards, and if neither output is ticked their group stays closed. With the new lines the key is the full hash followed by ":1". The search passes over output 0, whose key ends in ":0", finds output 1, opens its address group and makes it current.

The second example goes the other way, with the user on an address row in tree mode. Its key is the bare address. In list mode every row is an output with a colon in its key, so nothing matches and no row becomes current, as today. I considered jumping to one of the address's outputs instead, but picking one of several would be arbitrary. If the tree is rebuilt in tree mode, the same address row is found again.

I could compare each item with the key while the items are being created, but that would spread the feature over the loop that fills them. A single pass with `QTreeWidgetItemIterator` after the insertion keeps it in one small class and treats both kinds of row alike. The iterator also visits the children of closed groups, which matters because the output may be in one. The extra pass is linear in the number of rows, which is small next to building them, and it is skipped entirely when there was no current row.

The order of the steps matters. Expanding works only on items already in a tree, so the row is put back after `addTopLevelItems`. I also want it before the two `fitTreeColumn` calls, because the fit probably measures only rows that are laid out, and a group opened afterwards could show dates in a column that is too narrow. Scrolling, on the other hand, has to follow `applySort`, since sorting moves rows. Sorting keeps the current item, so at that point I can ask the tree for it and scroll there.

Setting the current item and opening a group change no item data, so they do not raise the item-changed signal that the check-box handling relies on. `CoinControlDialog` also has no slot for a change of the current row. The selection in `coinControl` is therefore untouched. I keep the current column as well, so keyboard navigation continues in the same cell. Everything happens before the tree is enabled again, and I add no early return that could leave it disabled.

Two side effects deserve a mention. Qt can make the first row current just because the tree received the keyboard focus, and a switch to tree mode then opens that row's group too. I accept that, because the row really is current. The comment about groups with all or none of their outputs ticked staying closed also needs a qualification, since the group holding the current output now opens regardless of its ticks.

A test should make one of two outputs of the same transaction current, switch modes in both directions, and check the hash and index of the current item each time, plus the expanded parent in tree mode. It should also check that an address row leaves `currentItem()` null in list mode, that a first fill does the same, and that the ticks and the row order are unaffected.

@@ -23,6 +23,8 @@
 
 #include <QHash>
 #include <QRadioButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <map>
 
@@ -56,17 +58,58 @@
 
 QString LabelOrNone(const QString& label) { return label.isEmpty() ? QObject::tr("(no label)") : label; }
 
+// The row the user is on, remembered by what it shows instead of by its item, so that it can be
+// found again after the items were replaced.
+class CurrentRow
+{
+public:
+    explicit CurrentRow(const QTreeWidget* tree) : column(tree->currentColumn())
+    {
+        if (const QTreeWidgetItem* item = tree->currentItem()) key = keyOf(item);
+    }
+
+    // Makes the remembered row current again and opens the address group it is in. Without a
+    // remembered row, or when the tree no longer has it, nothing changes.
+    void restore(QTreeWidget* tree) const
+    {
+        if (key.isEmpty()) return;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            if (keyOf(item) != key) continue;
+            if (item->parent()) item->parent()->setExpanded(true);
+            tree->setCurrentItem(item, column);
+            return;
+        }
+    }
+
+private:
+    // An output is named by its transaction and index, which are the same in both modes. An
+    // address row has no transaction and is named by its address.
+    static QString keyOf(const QTreeWidgetItem* item)
+    {
+        const QString txHash = item->text(CoinControlDialog::COLUMN_TXHASH);
+        if (txHash.isEmpty()) return item->text(CoinControlDialog::COLUMN_ADDRESS);
+        return txHash + ":" + item->text(CoinControlDialog::COLUMN_VOUT_INDEX);
+    }
+
+    int column;
+    QString key;
+};
+
 } // namespace
 
 // Rebuilds the whole list from the wallet: it empties the tree, creates the items detached from
 // it, hands them over in one call, then expands, fits and sorts. The ticks come from coinControl,
-// so the selection survives a rebuild, except for locked coins, which are dropped from it. Without
-// a model or its options nothing changes.
+// so the selection survives a rebuild, except for locked coins, which are dropped from it. The
+// current row stays current and in view if the new list has it too. Without a model or its options
+// nothing changes.
 void CoinControlDialog::refreshCoinList()
 {
     if (!model || !model->getOptionsModel()) return;
 
     const bool treeMode = ui->radioTreeMode->isChecked();
+    // Has to be read while the old items still exist.
+    const CurrentRow currentRow(ui->treeWidget);
     // This deletes the old items, so a QTreeWidgetItem pointer kept from before the call is no
     // longer valid.
     ui->treeWidget->clear();
@@ -198,11 +241,13 @@
     if (treeMode) {
         // Expanding works only on items that are already in a tree, hence after the insertion.
         // With one of three outputs ticked the group opens; with all three or none it stays
-        // closed.
+        // closed, unless the current row is in it.
         for (QTreeWidgetItem* item : topLevel) {
             if (item->checkState(COLUMN_CHECKBOX) == Qt::PartiallyChecked) item->setExpanded(true);
         }
     }
+    // Before the columns are fitted, since it may open one more group.
+    currentRow.restore(ui->treeWidget);
 
     // The dates and the sums of tree mode are wider than the columns' first widths.
     GUIUtil::fitTreeColumn(ui->treeWidget, COLUMN_AMOUNT);
@@ -211,5 +256,7 @@
     // Applies the dialog's current sort column and order to the new rows, which were added grouped
     // in address order.
     applySort(sortColumn, sortOrder);
+    // Sorting moves the rows, so the current one is brought into view only now.
+    if (QTreeWidgetItem* current = ui->treeWidget->currentItem()) ui->treeWidget->scrollToItem(current);
     ui->treeWidget->setEnabled(true);
 }
